In the StoresDefinitionAndLink test, the bytes for a parameter without a stored definition are made by patching the full record at fixed offsets. A reader has to count bytes to check them. Make the layout evident from the test while both records keep their present bytes.

The test needs two byte sequences: a record with a definition and a link, and the same record with no definition stored. Today only `record` is composed from separate pieces, none of them named. `none` starts as a copy of it, gets the value 2 at index 4, and then loses the range from offset 5 up to offset 21. Those offsets are correct only because the first `Hex` literal is 17 bytes long and the definition's ID adds 4 more. Nothing ties the numbers to the literal, so if the stored reference ever changed length, the erase would cut in the wrong place and the test would load a malformed record.

The two records really differ in one part, the definition's. I therefore split the expected bytes where the format does: `header` with the first four bytes, `definitionPart` with the marker 1, the reference and the ID, and `linkAndValue` with everything after it. `record` joins all three, and `none` joins `header`, the single byte 2 and `linkAndValue`. I considered naming the two offsets as constants, but they would still have to agree with the literal by hand. Computing them from the size of the definition's part would work, yet a buffer would still be patched where a plain join says the same thing.

The bytes stay the same. The full record is 4 + 17 + 19 = 40 bytes: header, definition's part, then the link with its ID and the bool. Under the present lines `none` begins 0A 00 FF FF 02, continues with the link's 01 00 00 80 00, and is 40 - 16 = 24 bytes long. Under the new lines it is 4 + 1 + 19 = 24 bytes with the same beginning and the same end.

The one thing to watch is that `{2}` inside `Join` must mean a vector holding one byte, not a vector of two zeros. List initialization prefers the element list, just as it does for `{7, 0}`. The checks on saving and loading need no change, and they still pin down both records. `none` can become const, because nothing modifies it any more.

@@ -60,11 +60,13 @@
   parameter->SetBool(false);
   // Expected order: a header, the definition's stored reference ending in its ID, the link's
   // stored reference ending in the source's ID, then the false bool as {7, 0}.
-  const Bytes record = Join({Hex("0A00FFFF 01 00008040 FFFFFFFF 00000000"),
-                             Raw(zdm::ViewAs<IZDMObject>(definition)->GetID()),
-                             Hex("01 00008000 FFFFFFFF 00000000"),
-                             Raw(ObjectOf(source)->GetID()),
-                             {7, 0}});
+  const Bytes header = Hex("0A00FFFF");
+  const Bytes definitionPart = Join({Hex("01 00008040 FFFFFFFF 00000000"),
+                                     Raw(zdm::ViewAs<IZDMObject>(definition)->GetID())});
+  const Bytes linkAndValue = Join({Hex("01 00008000 FFFFFFFF 00000000"),
+                                   Raw(ObjectOf(source)->GetID()),
+                                   {7, 0}});
+  const Bytes record = Join({header, definitionPart, linkAndValue});
   EXPECT_EQ(BytesOf(parameter, &db), record);
 
   const auto loaded = MakeParameter();
@@ -72,11 +74,9 @@
   EXPECT_EQ(loaded->GetDefinition(), definition);
   EXPECT_EQ(loaded->GetLinkedObject(), ObjectOf(source));
 
-  Bytes none = record;
-  none[4] = 2;  // any byte but 1: nothing follows, and what there was stays
-  // Removes the 16 bytes after that marker, which held the definition's reference and its ID in
-  // the full record.
-  none.erase(none.begin() + 5, none.begin() + 21);
+  // In place of the definition's part any byte but 1: no reference follows it, and the definition
+  // that the parameter had stays.
+  const Bytes none = Join({header, {2}, linkAndValue});
   const auto former = db.Make(2);
   const auto kept = MakeParameter(former);
   ASSERT_EQ(LoadFrom(kept, none, &db), S_OK);
